The settings-and-mesh fuzz harness only notices crashes. A mesh that leaves pixels uncovered, covers one twice, joins copper with bare board or points to a neighbour that no longer exists passes silently as long as the netlist writers survive it. The netlist text is not examined either, and the writer is never closed, so its errors go unread. The harness should report a finding when a finished mesh breaks what the mesh headers document, or when netlist text is lost on its way into memory. Wrong meshes give wrong simulations without any crash.

At present the harness builds the mesh, hands it to the electrical, thermal and AC writers and ends. The return value of CreateMesh only decides whether the writers run. Nothing looks at the mesh itself, so the only faults that can surface are those that crash, hang or trip a sanitizer. For a mesh generator that is a weak oracle, because its likely mistakes are wrong rectangles and stale tables, and the writers can turn both into a netlist that looks plausible.

The headers already say what a finished mesh is. Node sides are powers of two. IDMatrix leads from a pixel to a node ID, IDToNode leads from an ID to its node, and the neighbour slots hold node IDs, with 0 for none. NodeCount is the number of nodes in the list. The mesh is refined where copper changes and merged only where neighbours are equal, so a node should carry the same copper all over, and bCopper is taken from its top-left pixel. I check exactly these statements and nothing I would have to guess, such as an upper limit on the side of a merged rectangle.

The simplest walk goes through the node list once. For every node I visit its pixels that lie on the board, require that CoordinateToID gives that node's ID, and count them. Because IDToAddress of each node's ID must return the node itself, two listed nodes cannot share an ID, and so no pixel can pass for two nodes. If the count also equals CountPixelX times CountPixelY, every pixel is covered exactly once. Starting from the pixels instead would show that each pixel has some node, but it would miss a listed node that overlaps another one.

Take a board of 2 x 1 pixels and one layer, with copper only on pixel (0, 0), and suppose that a faulty merge joins both pixels into a node with OrderX 2. Its bCopper[0] is nonzero, since the top-left pixel has copper. Today the writers treat the whole node as copper and the input counts as fine. With the check, pixel (0, 0) agrees, but at pixel (1, 0) HasCopper is false while the flag is set, and the run traps there.

Nodes may be larger than the board, because the initial side is 2^MaxMeshOrder and the harness accepts orders up to kLargestMeshOrder. I therefore cut each node at the right and bottom edge before visiting pixels. A node at x = 0 with OrderX 16 on a board 3 pixels wide contributes columns 0 to 2 only, and a node wholly off the board contributes none. The end coordinate is computed in 64 bits so that the sum cannot wrap. The cutting also bounds the cost: a correct mesh has each board pixel visited once, with one comparison per layer.

For the neighbours I only require that a nonzero ID leads to a live node. The header promises more, namely which pixel each slot refers to, but repeating that rule in the harness would duplicate the geometry of SetNeighbour. A dangling ID is the failure that merging and deleting nodes would most probably cause, and the weaker condition catches it. A list that runs in a circle must not hang the check, so the running count is compared with NodeCount at each step as well as at the end.

The second gap is the output. NetlistWriter keeps text in a buffer of 1 << 20 bytes, and the harness never calls Close. A netlist of, say, 5000 bytes probably never reaches the string, and an error recorded by the writer is never read. I take BytesWritten before closing, then require that Close returns 0 and that the string has the same size. For that example both numbers must be 5000. The count is taken first because I do not want to depend on what it means once the writer is closed.

The mesh check belongs directly after a successful CreateMesh and before any writer runs. A broken mesh is then reported as such and not as a confusing crash inside a writer. When CreateMesh returns -1 the mesh may be unfinished, and the condition already skips the whole block in that case. Failures use __builtin_trap, which the fuzzer reports like any other crash.

The input layout stays as it is, so an existing corpus keeps its meaning. The new checks need the bit header for std::has_single_bit, and I include the string header too, since the harness uses std::string directly. What remains to be confirmed is that the present corpus runs through without a trap. If one does occur, the documented property it names should be examined before the check is relaxed.

@@ -2,11 +2,15 @@
 // with those settings and writing the electrical, thermal and AC netlists into memory.
 // Input: board width and height (see below), layers, part count, AC mode, port and a seed (10 bytes), then
 // bytes laid over the start of a default Settings.set (368 bytes).
+// Besides crashes, these are findings: a finished mesh that breaks what its headers document
+// (CheckMesh), and netlist text that does not arrive in memory complete.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/board_generator.h"
@@ -27,6 +31,44 @@
 
 namespace {
 const uint32_t kAcModes[] = {AC_MODE_ZIN_OF_PORTS, AC_MODE_Z_AT_F, AC_MODE_CURRENT_DENSITY_AT_F, AC_MODE_VOLTAGE_NOISE_AT_F};
+
+// Stops the run as a finding when a documented property does not hold.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// What mesh_model.h and mesh_generation.h document of a finished mesh: the nodes cover every pixel
+// of the board exactly once, the tables and neighbour IDs lead to nodes that exist, and a node
+// has the same copper on all its pixels.
+void CheckMesh(const SimMatrix& board, const Mesh& mesh)
+{
+    uint64_t covered = 0;
+    uint32_t nodes = 0;
+    for (const MeshNode* node = GetFirstNode(&mesh); node != nullptr; node = GetNextNode(node)) {
+        ++nodes;
+        Require(nodes <= mesh.NodeCount);  // also ends a list that runs in a circle
+        Require(std::has_single_bit(node->OrderX) && std::has_single_bit(node->OrderY));
+        Require(node->ID != 0 && IDToAddress(&mesh, node->ID) == node);
+        for (int slot = 0; slot < kNeighbourSlots; ++slot) {
+            const uint32_t id = NeighbourID(node, slot);
+            Require(id == 0 || IDToAddress(&mesh, id) != nullptr);
+        }
+        // A node may reach past the right and bottom edge; only its pixels on the board count.
+        const uint64_t endX = std::min<uint64_t>(uint64_t{node->x} + node->OrderX, board.CountPixelX);
+        const uint64_t endY = std::min<uint64_t>(uint64_t{node->y} + node->OrderY, board.CountPixelY);
+        for (uint32_t x = node->x; x < endX; ++x) {
+            for (uint32_t y = node->y; y < endY; ++y) {
+                const MeshPoint pixel{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+                Require(CoordinateToID(&mesh, pixel) == node->ID);
+                for (int layer = 0; layer < board.LayerCount; ++layer)
+                    Require((node->bCopper[layer] != 0) == HasCopper(board, x, y, layer));
+                ++covered;
+            }
+        }
+    }
+    Require(nodes == mesh.NodeCount && covered == uint64_t{board.CountPixelX} * board.CountPixelY);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +104,8 @@
     Mesh mesh;
     InitMesh(&mesh, &board);
     if (settings.MaxMeshOrder <= kLargestMeshOrder && CreateMesh(&board, &mesh, nullptr, &settings) == 0) {
+        // Before the writers, so that a broken mesh is not reported as a crash in one of them.
+        CheckMesh(board, mesh);
         std::string text;
         korvex::NetlistWriter out;
         out.OpenMemory(&text);
@@ -73,6 +117,10 @@
         // The checks WriteAcNetlist makes before it writes, so that the writer sees what it would see.
         if (CheckAcPreconditions(&board, mode, nullptr) == 0 && CheckAcFrequencyPlan(&settings, mode, nullptr) == 0)
             WriteSpiceAC(out, &board, &mesh, &settings, &job);
+        // Every byte handed to the writer has to be in `text` once it is closed.
+        const unsigned long long written = out.BytesWritten();
+        Require(out.Close() == 0);
+        Require(text.size() == written);
     }
     FreeMesh(&mesh);
     freeSimulationMatrix(&board);
